When MP3 encoding fails over its settings, the message gives only a number. A refusal reads "The MP3 encoder refuses these settings (code -1)" without saying which settings. A failed chunk and a missing VBR information frame are just as bare. The user then has to guess which bitrate, sample rate or stereo mode was in force. These three messages should name the settings after their present wording, and a refusal should also say how far the bitrate was lowered if a lower one was tried. Return codes and the message for a failed file write stay as they are.

The need is plain in the message that Init builds. When StartLameStream returns something other than 0, ErrorText becomes "The MP3 encoder refuses these settings (code " plus the number and a closing bracket. The sentence says "these settings" and then names none of them. Whoever reads it has to go back to the options and the source, and work out what the two came to together.

Two other messages have the same gap. EncodeMP3Samples throws "TLameCoder.beEncodeChunk failed " followed by the code. Finish throws "beWriteVBRHeader2 " followed by the code, and for LameNoTagFrame it stops there, because that result is not a file error and errno has nothing to say about it. In all three cases the configuration is the most useful clue, and the coder object holding it is at hand.

The first question is where to read the settings from. The options record is tempting, but it is not what the library receives. The sample rate comes from the source, and a mono source overrides the stereo choice. For btQUALITY, the comment above ConfigureLame says that the bitrate fields keep whatever the TLameCoder already holds. The text therefore has to come from the TLameCoder fields, so that it states what was really handed over.

The second question is when to read them. StartLameStream lowers the bitrates on the same coder while the library refuses them, if the options ask for that. After a failed search the coder no longer holds the rates that were asked for. A message built only afterwards would name the rates at which the search ended, and the user would not recognise them. I therefore take the text of the asked rates right after ConfigureLame, before any stream is started.

This is why I split the description in two. BitrateText covers the rates, the one part that the search changes, and OtherSettingsText covers the VBR method, the quality, the preset, the sample rate and the mode. SettingsText joins them for the places that want the whole. RefusalText puts the asked rates first, adds the other settings from the coder, and then compares the asked rates with the coder's present ones.

If the two rate texts differ, RefusalText appends where the lowering ended. Comparing them is simpler than having StartLameStream report whether it searched. Its signature is declared in the header, and the MP3 joiner also calls it for its probes and its coders, so a new result or parameter would reach beyond this change. The comparison also stays silent when AutoFindBitrate is off, since the rates are then untouched.

Take a stereo source at 44100 Hz with CBR at 160 kbit/s and joint stereo, and suppose the library answers -1 with no search requested. Today ErrorText is "The MP3 encoder refuses these settings (code -1)". With the new lines it is "The MP3 encoder refuses these settings (code -1): CBR 160 kbit/s, 44100 Hz, joint stereo". The return value is -1 in both cases.

Now suppose the same settings with AutoFindBitrate on, and a library that refuses every rate down to 0. Today's text is exactly the same as before, so nobody can tell that lower rates were tried. The new text has the same settings and then continues with "; lowering the bitrate went as far as CBR 0 kbit/s". That tells the user that a lower bitrate will not help and that the sample rate or another setting is the thing to change.

For VBR the rate text gives both ends, for example "VBR 32 to 320 kbit/s", and the other settings begin with "method new, quality 4". Those two are left out for CBR, because there they would suggest that a VBR quality plays a part. A preset is named only when the coder's Preset is 0 or above, since -1 means none. MP3PresetName already supplies the name of a position, so no second table is needed.

The chunk failure needs no snapshot. By then a stream has started, so the coder holds the rates that the library accepted, even if a search lowered them. Those are the right ones to report for a failure in the middle of encoding. The joiner calls EncodeMP3Samples too, so an exception from that function carries the same information there. The parameter named Coder is the very object that the samples go into.

In Finish I keep the two kinds of failure apart. LameNoTagFrame gets the settings in brackets, because no file error explains it. Any other result keeps the FileErrorText sentence exactly as it is now. A full disk has nothing to do with the bitrate, and settings in that message would only distract. I also add no new call before errno is read on that path.

The existing wording stays at the start of each message, and the settings follow it. A search of saved reports for "beEncodeChunk failed" or for "refuses these settings" therefore still finds them. A comparison against a complete message would notice the longer text, and that is the difference being asked for. The codes that Init returns do not change, and CreateOutput still runs after a refusal.

The mode and method names come from switches over the enumerations, with a fallback after each switch. The VBR method is copied from a stored option, so a value outside the enumeration is conceivable, and a message about a failure should not itself misbehave. The source with more than two channels needs nothing new, because its own message already names the cause and the channel count. The helpers live in an unnamed namespace, so the header stays as it is.

Tests should pin down the refusal in both forms. Without AutoFindBitrate, the text should name the asked bitrate, the sample rate and the mode, and say nothing about lowering. With it, and with settings that the library refuses at every rate, the text should name the asked rate first and the last one tried after it. A mono source should read "mono" whatever StereoMode says. A failed write of the VBR information frame should still give its present message word for word.

@@ -7,6 +7,54 @@
 
 #include "platform/file_write.h"
 #include "tags/id3v1.h"
+
+namespace {
+
+// The settings in words, for the messages of a failure. They are read from the coder and not from
+// the options, because the source also decides some of them and btQUALITY leaves others alone.
+const char *ModeText(TLameMode Mode) {
+  switch (Mode) {
+    case TLameMode::STEREO: return "stereo";
+    case TLameMode::JSTEREO: return "joint stereo";
+    case TLameMode::DUALCHANNEL: return "dual channel";
+    case TLameMode::MONO: return "mono";
+  }
+  return "unknown mode";
+}
+
+const char *MethodText(TVBRMethod Method) {
+  switch (Method) {
+    case vbrDefault: return "default";
+    case vbrOld: return "old";
+    case vbrNew: return "new";
+    case vbrABR: return "ABR";
+  }
+  return "unknown";
+}
+
+// The part of the settings that StartLameStream may lower: "CBR 160 kbit/s", or
+// "VBR 32 to 320 kbit/s".
+std::string BitrateText(const TLameCoder &c) {
+  if (!c.EnableVBR) return "CBR " + std::to_string(c.Bitrate) + " kbit/s";
+  return "VBR " + std::to_string(c.Bitrate) + " to " + std::to_string(c.MaxBitrate) + " kbit/s";
+}
+
+// The part that stays as ConfigureLame set it: "44100 Hz, joint stereo", after the method and
+// the quality for VBR and after the name of a preset.
+std::string OtherSettingsText(const TLameCoder &c) {
+  std::string text;
+  if (c.EnableVBR) {
+    text += std::string("method ") + MethodText(c.VBRMethod) + ", ";
+    text += "quality " + std::to_string(c.VBRQuality) + ", ";
+  }
+  if (c.Preset >= 0) text += std::string("preset ") + MP3PresetName(c.Preset) + ", ";
+  text += std::to_string(c.SampleRate) + " Hz, ";
+  return text + ModeText(c.Mode);
+}
+
+std::string SettingsText(const TLameCoder &c) { return BitrateText(c) + ", " + OtherSettingsText(c); }
+
+}  // namespace
 
 TMP3Coder::TMP3Coder(const std::string &FileName, const TTagRec &Tags, const TAudioInfo &AudioInfo,
                      const TMP3Options &Options)
@@ -72,11 +120,27 @@
   return result;
 }
 
+namespace {
+
+// What a refused start says. AskedBitrate is the BitrateText from before StartLameStream: a
+// search leaves the last rates it tried in the coder, and these are named as well when they differ.
+std::string RefusalText(const TLameCoder &c, int Result, const std::string &AskedBitrate) {
+  std::string text = "The MP3 encoder refuses these settings (code " + std::to_string(Result) + "): ";
+  text += AskedBitrate + ", " + OtherSettingsText(c);
+  const std::string lastBitrate = BitrateText(c);
+  if (lastBitrate != AskedBitrate) text += "; lowering the bitrate went as far as " + lastBitrate;
+  return text;
+}
+
+}  // namespace
+
 int TMP3Coder::Init(std::string &ErrorText) {
   ErrorText.clear();
   try {
     const TAudioInfoRec &s = Stream();
     ConfigureLame(*Coder, Options, s);
+    // Kept for the message of a refusal: StartLameStream may lower the coder's bitrates.
+    const std::string askedBitrate = BitrateText(*Coder);
     int result;
     // The library is configured before this check, so the coder's fields are set even when the
     // source is refused. A refusal returns 1 without starting a stream.
@@ -85,8 +149,7 @@
       ErrorText = "MP3 holds one or two channels; the source has " + std::to_string(s.Channels);
     } else {
       result = StartLameStream(*Coder, Options);
-      if (result != 0)
-        ErrorText = "The MP3 encoder refuses these settings (code " + std::to_string(result) + ")";
+      if (result != 0) ErrorText = RefusalText(*Coder, result, askedBitrate);
     }
     CreateOutput();  // also after a refusal, as Finish expects
     return result;
@@ -115,7 +178,11 @@
   const int result = BitsPerSample == 32
                          ? Coder.EncodeChunk(static_cast<const float *>(Buffer), uint32_t(Size / 4), bytes)
                          : Coder.EncodeChunk(static_cast<const int16_t *>(Buffer), uint32_t(Size / 2), bytes);
-  if (result != 0) throw std::runtime_error("TLameCoder.beEncodeChunk failed " + std::to_string(result));
+  // The settings named are those the stream was started with, so a lowered bitrate shows as such.
+  if (result != 0) {
+    throw std::runtime_error("TLameCoder.beEncodeChunk failed " + std::to_string(result) + " (" +
+                             SettingsText(Coder) + ")");
+  }
   return bytes;
 }
 
@@ -150,8 +217,12 @@
     const int result = Coder->WriteVBRFrame(FileName);
     if (result != 0) {
       std::string message = "beWriteVBRHeader2 " + std::to_string(result);
-      // LameNoTagFrame is not a file error, so errno is not reported for it.
-      if (result != LameNoTagFrame) message += ". " + FileErrorText("Cannot write to file", FileName, errno);
+      // LameNoTagFrame is not a file error, so errno is not reported for it. The settings are
+      // named instead. A file error has nothing to do with them and goes without.
+      if (result == LameNoTagFrame)
+        message += " (" + SettingsText(*Coder) + ")";
+      else
+        message += ". " + FileErrorText("Cannot write to file", FileName, errno);
       throw std::runtime_error(message);
     }
   }
